The chain spec list `calc\chain.spc` is read too trustingly when one of its lines lacks a number. An entry such as `Cam Advance(6 ` with nothing after the blank counts as item 0, so a chain run can step a spec the entry never named. A first line without a number counts as 0, and one too large for 16 bits yields an empty list that passes as complete. Such entries must be refused, and a first line giving no usable count must leave the list incomplete and stop the run with a message about the count. Sound lists and stored settings must read as before.

The weakness comes from how the numbers of the list file are read. `SplitChainEntry` passes the section and item texts to `ChainWholeNumber`, and both readers of `calc\chain.spc` do the same with the first line. `ChainWholeNumber` rests on `LeadingNumber`, which gives 0 for an empty or non-numeric text. A missing number and a written 0 therefore look alike, and 0 is a perfectly good item and a perfectly good last position.

The item is the case that does harm. For `Cam Advance(6 `, the bracket and the blank are both there, so the present code sets section 6 and reads the empty rest as item 0. Section 6 starts at slot 130 and has slots, so item 0 passes as a spec inside its section. The user picks what looks like a cam advance, and the run steps whatever slot 130 holds. With the new lines the same text gives section 6 and item -1, and `ChainSlotInsideSection` refuses a negative item.

The first line has two failures. If it is lost and the file begins with `Cam Advance(6 26`, its leading number is 0, so `ReadChainSpecLines` takes the following line as the only entry and sets `complete`. Position 0 then means a different spec from the one intended. If the line holds 99999, the conversion does not fit 16 bits and gives -1. The loop then never runs, and an empty list is again returned as complete.

I considered changing `ChainWholeNumber` itself to return -1 for a text without a number, but that would be wrong. Stored settings go through it as well, and the header says that a blank list slot is read as 0, which is the first choice. Its callers outside this file, such as the chain plan with `ChainSteps1`, rely on that reading. The stricter rule belongs only to numbers that come from the list file, so I give those their own small reader, `ListFileNumber`, and leave the shared function alone.

`ReadsAsNumber` is the obvious ready-made test, but it does not fit. It accepts an empty text as 0, which is exactly the case I want to catch, and it rejects a number with other text behind it, such as `26)`, which is read as 26 today. I only need to know whether a number leads the text. `NumberLeads` therefore allows blanks, one sign and one point before the first digit, in line with what `LeadingNumber` passes over. Once a digit is found, the value still comes from `ChainWholeNumber`, so texts with a number keep the value they have now.

I keep the return value of `SplitChainEntry` as it is. The header promises false when there is no bracket or no blank after it, and I cannot alter that header in this change. Setting the number to -1 keeps the promise and still leads to a refusal, because the chain settings editor checks `ChainSlotInsideSection` right after the split. A section without a number changes from 0 to -1 in the entry. Neither value lies in 1..16, so that entry is refused before and after.

In `ReadChainSpecLines`, a first line that gives a negative position now returns the list without entries and with `complete` still false. A file with no first line at all returns at once, which matches the present result: today the first read inside the loop fails and returns the same empty, incomplete list. The check before a run computes its last position from the number of lines, so it gets -1 for a list with a bad count. It already has to cope with that value when the file is missing.

`LookUpChainedSpecs` needs its own fault text for a bad count. A count of -1 leaves no position to walk, so the user would probably be told to pick the specs again, which cannot repair a damaged file. The new message names the file and its first line instead. An empty file is a separate case: I treat its last position as 0, the value it has today, so the walk further down should still report the list as shorter than its count. That has to be checked against the loop.

The comment that describes the `Name(S I` form stands above `Refusal`, which has nothing to do with it. Because the meaning of a section or item without a number is now part of that form, I move the description to where the entry is filled in and give `Refusal` a line of its own.

Tests should pin down `Cam Advance(6 ` and `Cam Advance(6 x` as splitting with item -1 and being refused, while `Cam Advance(6 0` still gives item 0 and `Cam Advance(6 26` still gives 26. For the first line, they should cover a text without a number, 99999 and -1, each giving an incomplete list and the count fault. An empty file should keep its present fault, and a blank `ChainSpec1` should still pick position 0.

@@ -2,7 +2,8 @@
  * Reads the list of specs that can be chained and turns the user's picks into section and item
  * numbers. LookUpChainedSpecs walks the spec list and the abbreviation list line by line together,
  * splits each picked line with SplitChainEntry and checks it with ChainSlotInsideSection before
- * accepting it. Its outcome travels in the fault text, which stays empty on success. The smaller
+ * accepting it. Its outcome travels in the fault text, which stays empty on success. A line of the
+ * spec list without the number it should hold is refused, not read as 0. The smaller
  * checks judge the stored settings without opening the lists.
  */
 #include "sim/run/chain/chain_spec_list.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-// "Name(S I": name before the first "(", section up to the first blank
-// after it, item after that blank.
+// True when a number leads the text: a sign and a point may stand before its first digit, with
+// blanks around them, which LeadingNumber passes over. LeadingNumber alone can not tell, as it
+// gives 0 for "0" and for a text without a number alike.
+bool NumberLeads(const std::string& text) {
+  const char* const blanks = " \t";
+  auto at = text.find_first_not_of(blanks);
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+    at = text.find_first_not_of(blanks, at + 1);
+  if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(blanks, at + 1);
+  return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// A number written in the spec list file: -1 when its text holds none, as for one that does not
+// convert. The stored settings stay with ChainWholeNumber, where a blank text is position 0.
+int ListFileNumber(const std::string& text) {
+  return NumberLeads(text) ? ChainWholeNumber(text) : -1;
+}
+
+// The fault text for the user: the reason `why` below a fixed first line.
 std::string Refusal(const std::string& why) {
   return "The chain calculation can not start:\r" + why;
 }
@@ -46,8 +64,11 @@
   // 26.
   if (q == std::string::npos) return false;
   entry.name = line.substr(0, p);
-  entry.section = ChainWholeNumber(line.substr(p + 1, q - p - 1));
-  entry.item = ChainWholeNumber(line.substr(q + 1));
+  // "Name(S I": name before the first "(", section up to the first blank after it, item after that
+  // blank. A section or item without a number becomes -1, which ChainSlotInsideSection refuses; as
+  // 0 the item would name the first slot of the section.
+  entry.section = ListFileNumber(line.substr(p + 1, q - p - 1));
+  entry.item = ListFileNumber(line.substr(q + 1));
   return true;
 }
 
@@ -56,10 +77,12 @@
   auto specs = TextReader::Open(ResolvePath("calc\\chain.spc", folder));
   if (!specs) return list;
   std::string line;
-  specs->ReadLine(line);
+  if (!specs->ReadLine(line)) return list;
   // The first line holds the last position, not the number of entries: 2 means three lines follow.
-  // A short file returns the lines read so far, without the complete mark.
-  const int last = ChainWholeNumber(line);
+  // A short file returns the lines read so far, without the complete mark. A first line that gives
+  // no position returns no lines, also without the mark: where the entries end is then unknown.
+  const int last = ListFileNumber(line);
+  if (last < 0) return list;
   for (int i = 0; i <= last; ++i) {
     if (!specs->ReadLine(line)) return list;
     list.lines.push_back(line);
@@ -104,9 +127,16 @@
     return chained;
   }
   std::string specLine, abbrevLine;
-  specs->ReadLine(specLine);
+  const bool counted = specs->ReadLine(specLine);
   abbrevs->ReadLine(abbrevLine);
-  const int last = ChainWholeNumber(specLine);
+  // An empty file has no count line to blame: with 0 the walk below finds it too short.
+  const int last = counted ? ListFileNumber(specLine) : 0;
+  if (last < 0) {
+    // Picking the specs again would not help here, so the fault names the file's first line.
+    chained.fault = Refusal(
+        "The first line of the chain spec list (calc\\chain.spc) holds no usable count.");
+    return chained;
+  }
   // With one chained spec the second counts as found from the start, so its stored pick is
   // ignored.
   bool found[2] = {false, chained.count == 1};
